When SetLambert1SPParameters or SetLambert2SPParameters refuses its arguments, it returns the cone constant already in force and says nothing else, so a wrong unit or a bad scale leaves projections running on the earlier set without a trace. Two conversion errors are also ambiguous: the latitude bit for a pole the cone cannot show, and the northing bit for an inverse latitude that does not converge. Each of these cases should leave a readable line on stderr with the cause and the values involved, without repeating an identical line back to back. Return values, stored sets and accepted inputs must stay the same.

Both set-up functions answer a refusal in the same way as a success, by returning a cone constant. In SetLambert1SPParameters, a failed check leads to `return one.n`, and in SetLambert2SPParameters it leads to `return LambertParameters.one.n`. The value is plausible in both cases, because it belongs to the set that was in force before the call.

The callers do not make up for this. The navigator's fix projection assigns the result to `n`, goes straight on to the conversion, and then passes `n` to LambertGridConvergence. If its configured set is refused, it plots coordinates on the earlier cone, and the return value gives it no hint that this has happened.

The checks themselves know exactly what is wrong, but that knowledge is lost. `allFinite` reduces up to eight values to one bool, and `acceptableOneParallelSet` joins the ellipsoid, latitude, meridian and scale tests into another. By the time the set-up returns, it cannot say which argument failed. A useful message therefore needs checks that return the offending argument and the broken rule, and not just a print statement in front of the return.

I will replace those two bools with checks that return a small `Refusal`: an argument name, its value, and a `rule` text that is null when nothing is wrong. The simple predicates such as `acceptableEllipsoid` and `acceptableLatitude` stay as they are and are still the ones that decide, so the set of accepted inputs does not move. The ellipsoid, origin latitude and central meridian tests are common to both set-ups, so they go into one shared function. The one-parallel form adds the zero origin and the 0.3 to 3.0 scale range, and the two-parallel form adds the tests on its parallels.

The alternative is a parallel set of `if` statements that run only after the bool has failed and work out a reason. That leaves the present conditions untouched, but every bound is then tested in two places, and a later change to one of them would produce a message that gives the wrong cause. Having the check produce the reason avoids that. Changing the return type or adding a status argument is not an option, since callers rely on getting `n` back.

Order matters only for finiteness. An infinite `a` passes `a > 0`, and no range test looks at the false easting or northing, so the non-finite test has to stay first. The remaining tests can run in any order, because a set is refused as soon as one of them fails. With several bad arguments only the first one found is named. I accept that, because correcting it and trying again brings up the next one.

The two-parallel condition has a redundant part. It refuses `phi1 == 0 && phi2 == 0` and also `phi1 == -phi2`, but zero equals negative zero, so the second comparison already covers the first. The new check keeps only the mirror comparison, and its comment says that two parallels at 0 are the same case. The message then blames `StandardParallel2` for mirroring `StandardParallel1`, which is true for both inputs.

SetLambert2SPParameters has a second point of refusal, after it has derived `n`, `phi0`, `k0` and `falseNorthingPrime`. This one is the hardest to understand from outside, because each argument can be fine by itself while the equivalent set is not. If the derived `k0` comes out at 0.2, for example, the present code returns the old `n` although the caller never passed a scale. The new line reports that the equivalent one-parallel set is refused because `ScaleFactor` is outside 0.3 to 3, and it prints the derived value. Naming the equivalent set in the message is necessary, since `ScaleFactor` is not a parameter of this function.

A concrete one-parallel case is an origin latitude given in degrees, say 49, with a valid ellipsoid, meridian and scale. Today the call returns the `one.n` already in force and writes nothing. Afterwards it returns the same number, and stderr shows that SetLambert1SPParameters is refused, that `OriginLatitude = 49` is outside +/-1.5707914786580854 rad, and which `n` stays in force. A reader sees the unit mistake at once.

Among the conversions, I limit the messages to the two results whose bit does not explain itself. A latitude of -π/2 on a cone with positive `n` returns `LatitudeError`, although that latitude is a legal value. The result stays 1, and the new line says that this pole has no image on a cone with that `n`. Ordinary out-of-range input already gets a bit that means what it says, so a line for it would only be noise.

The inverse returns `NorthingError` when the latitude iteration does not settle, although the northing has passed its range check by then. To report this I need the number of passes after the loop, so `pass` has to be declared before the `for` statement. The line gives the passes made, the last step, `t` and `n`. If `t` is NaN, `phi` is NaN as well, the loop condition is false at once, and the line shows 0 passes with a NaN step. That tells it apart from 30 passes that really failed to converge.

Volume is the main risk. The navigator probably repeats its set-up for every fix, and then a single bad setting would write the same line again and again. `writeDiagnostic` therefore remembers the last line and drops an equal one. The memory is `thread_local`, because the one-parallel conversions only read the shared set and should not gain a shared buffer that they write to. The limits are clear: different lines that alternate are all written, and a refusal that returns unchanged after a successful set-up is not written again if no other line came between.

Values are printed with `%.17g`, so that an argument just past a bound does not look as if it were on it, and so that two different doubles never give the same line. `snprintf` into a buffer of 256 characters is ample for these texts and cuts off safely if one ever grows. The code has no logging facility of its own in these places, so stderr through `<cstdio>` is the plain choice, and `<cstring>` is needed for the comparison.

A test should first pin down that behaviour is unchanged: a refused set-up still returns the previous `n` and leaves the stored parameters alone, and the far pole still returns 1. Beyond that, capturing stderr would be worthwhile for a degree-valued origin, a pair of mirrored parallels and an equivalent scale out of range, checking that the right argument is named. Making the same refused call twice should produce one line, and an accepted set-up should produce none.

@@ -3,6 +3,8 @@
 #include "positioning/Lambert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -80,11 +82,44 @@
   return std::tan(Pi / 4 - phi / 2) / std::pow((1 - es) / (1 + es), e / 2);
 }
 
-bool allFinite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v))
-      return false;
-  return true;
+// Long enough for every diagnostic below; snprintf cuts off anything longer.
+constexpr int DiagnosticSize = 256;
+
+// Writes one line to stderr. A caller may repeat a set-up or a conversion for every fix, so a line
+// equal to the last one written by this thread is dropped.
+void writeDiagnostic(const char *line) {
+  thread_local char last[DiagnosticSize] = {};
+  if (std::strcmp(line, last) == 0)
+    return;
+  std::snprintf(last, sizeof last, "%s", line);
+  std::fprintf(stderr, "Lambert: %s\n", line);
+}
+
+struct Argument {
+  const char *name;
+  double value;
+};
+
+// The argument a set-up is refused for and the rule it breaks; rule is null when nothing is wrong.
+struct Refusal {
+  Argument argument;
+  const char *rule;
+};
+
+// Says why a set-up is refused and which cone constant stays in force.
+void reportRefusal(const char *setUp, const Refusal &refusal) {
+  char line[DiagnosticSize];
+  std::snprintf(line, sizeof line, "%s refused: %s = %.17g %s; n stays %.17g", setUp,
+                refusal.argument.name, refusal.argument.value, refusal.rule,
+                LambertParameters.one.n);
+  writeDiagnostic(line);
+}
+
+Refusal refuseNonFinite(std::initializer_list<Argument> arguments) {
+  for (const Argument &argument : arguments)
+    if (!std::isfinite(argument.value))
+      return {argument, "is not finite"};
+  return {};
 }
 
 // The bounds on 1/f refuse a sphere (f = 0) and flattenings far from Earth's; WGS 84 has 1/f ≈
@@ -99,11 +134,43 @@
 // 3π/2 is kept as −π/2.
 bool acceptableMeridian(double lambda0) { return lambda0 >= -Pi && lambda0 <= 2 * Pi; }
 
+// The bound is MaxLatitude.
+constexpr const char *LatitudeRule = "is outside +/-1.5707914786580854 rad";
+
+// The tests that both set-ups share. Like the two functions below, it expects finite values.
+Refusal refuseShared(double a, double f, double originLatitude, double centralMeridian) {
+  if (!(a > 0))
+    return {{"a", a}, "is not above 0"};
+  if (!acceptableEllipsoid(a, f))
+    return {{"f", f}, "has 1/f outside 250 to 350"};
+  if (!acceptableLatitude(originLatitude))
+    return {{"OriginLatitude", originLatitude}, LatitudeRule};
+  if (!acceptableMeridian(centralMeridian))
+    return {{"CentralMeridian", centralMeridian}, "is outside -pi to 2 pi rad"};
+  return {};
+}
+
 // A zero origin latitude makes n = sin φ0 zero, and rho0 = a·k0·m0/n would divide by it.
-bool acceptableOneParallelSet(double a, double f, double originLatitude, double centralMeridian,
-                              double k0) {
-  return acceptableEllipsoid(a, f) && acceptableLatitude(originLatitude) && originLatitude != 0 &&
-         acceptableMeridian(centralMeridian) && k0 >= 0.3 && k0 <= 3.0;
+Refusal refuseOneParallelSet(double a, double f, double originLatitude, double centralMeridian,
+                             double k0) {
+  if (originLatitude == 0)
+    return {{"OriginLatitude", originLatitude}, "gives n = 0"};
+  if (!(k0 >= 0.3 && k0 <= 3.0))
+    return {{"ScaleFactor", k0}, "is outside 0.3 to 3"};
+  return refuseShared(a, f, originLatitude, centralMeridian);
+}
+
+// Parallels mirroring each other have equal m, so ln(m1/m2) = 0 and n would be 0; two parallels at
+// 0 are the same case.
+Refusal refuseTwoParallelSet(double a, double f, double originLatitude, double centralMeridian,
+                             double phi1, double phi2) {
+  if (!acceptableLatitude(phi1))
+    return {{"StandardParallel1", phi1}, LatitudeRule};
+  if (!acceptableLatitude(phi2))
+    return {{"StandardParallel2", phi2}, LatitudeRule};
+  if (phi1 == -phi2)
+    return {{"StandardParallel2", phi2}, "mirrors StandardParallel1, which gives n = 0"};
+  return refuseShared(a, f, originLatitude, centralMeridian);
 }
 
 double storedMeridian(double lambda0) { return lambda0 > Pi ? lambda0 - 2 * Pi : lambda0; }
@@ -143,11 +210,21 @@
 double SetLambert1SPParameters(double a, double f, double OriginLatitude, double CentralMeridian,
                                double FalseEasting, double FalseNorthing, double ScaleFactor) {
   OneParallelSet &one = LambertParameters.one;
-  // Non-finite values would pass every range comparison below and poison the stored set.
-  if (!allFinite(
-          {a, f, OriginLatitude, CentralMeridian, FalseEasting, FalseNorthing, ScaleFactor}) ||
-      !acceptableOneParallelSet(a, f, OriginLatitude, CentralMeridian, ScaleFactor))
+  // Non-finite values are refused first: no range test would stop an infinite a or a NaN false
+  // easting from poisoning the stored set.
+  Refusal refusal = refuseNonFinite({{"a", a},
+                                     {"f", f},
+                                     {"OriginLatitude", OriginLatitude},
+                                     {"CentralMeridian", CentralMeridian},
+                                     {"FalseEasting", FalseEasting},
+                                     {"FalseNorthing", FalseNorthing},
+                                     {"ScaleFactor", ScaleFactor}});
+  if (!refusal.rule)
+    refusal = refuseOneParallelSet(a, f, OriginLatitude, CentralMeridian, ScaleFactor);
+  if (refusal.rule) {
+    reportRefusal("SetLambert1SPParameters", refusal);
     return one.n;
+  }
 
   one.a = a;
   one.f = f;
@@ -190,6 +267,13 @@
   if (std::fabs(std::fabs(Latitude) - HalfPi) > 1.0e-10) {
     rho = one.rho0 * std::pow(tOf(Latitude, one.e) / one.t0, one.n);
   } else if (Latitude * one.n <= 0) {
+    // The latitude is a legal one, so the error bit alone would not explain the refusal.
+    char line[DiagnosticSize];
+    std::snprintf(line, sizeof line,
+                  "forward conversion: the pole at latitude %.17g has no image on a cone with "
+                  "n = %.17g",
+                  Latitude, one.n);
+    writeDiagnostic(line);
     return LatitudeError; // the pole on the far side of the cone's apex maps to infinity
   }
 
@@ -238,14 +322,23 @@
   // pass and counts as converged.
   double phi = HalfPi - 2 * std::atan(t);
   double previous = 0;
-  for (int pass = 0; pass < 30 && std::fabs(phi - previous) > 4.85e-10; ++pass) {
+  int pass = 0;
+  for (; pass < 30 && std::fabs(phi - previous) > 4.85e-10; ++pass) {
     previous = phi;
     const double es = one.e * std::sin(phi);
     phi = HalfPi - 2 * std::atan(t * std::pow((1 - es) / (1 + es), one.e / 2));
   }
-  // After 30 passes without settling, the out arguments are left untouched.
-  if (!(std::fabs(phi - previous) <= 4.85e-10))
+  // After 30 passes without settling, or at once for a NaN, the out arguments are left untouched.
+  // The diagnostic tells this case from a northing out of range, which has the same error bit.
+  if (!(std::fabs(phi - previous) <= 4.85e-10)) {
+    char line[DiagnosticSize];
+    std::snprintf(line, sizeof line,
+                  "inverse conversion: latitude not settled after %d passes, last step %.17g rad "
+                  "(t = %.17g, n = %.17g)",
+                  pass, phi - previous, t, one.n);
+    writeDiagnostic(line);
     return NorthingError;
+  }
 
   double lat = phi;
   double lon = dLambda + one.centralMeridian;
@@ -277,14 +370,20 @@
                                double FalseEasting, double FalseNorthing) {
   const double phi1 = StandardParallel1;
   const double phi2 = StandardParallel2;
-  // Both parallels at 0, or parallels mirroring each other (equal m, so ln(m1/m2) = 0), would give
-  // n = 0, so those sets are refused.
-  if (!allFinite(
-          {a, f, OriginLatitude, CentralMeridian, phi1, phi2, FalseEasting, FalseNorthing}) ||
-      !acceptableEllipsoid(a, f) || !acceptableLatitude(OriginLatitude) ||
-      !acceptableLatitude(phi1) || !acceptableLatitude(phi2) || (phi1 == 0 && phi2 == 0) ||
-      phi1 == -phi2 || !acceptableMeridian(CentralMeridian))
+  Refusal refusal = refuseNonFinite({{"a", a},
+                                     {"f", f},
+                                     {"OriginLatitude", OriginLatitude},
+                                     {"CentralMeridian", CentralMeridian},
+                                     {"StandardParallel1", phi1},
+                                     {"StandardParallel2", phi2},
+                                     {"FalseEasting", FalseEasting},
+                                     {"FalseNorthing", FalseNorthing}});
+  if (!refusal.rule)
+    refusal = refuseTwoParallelSet(a, f, OriginLatitude, CentralMeridian, phi1, phi2);
+  if (refusal.rule) {
+    reportRefusal("SetLambert2SPParameters", refusal);
     return LambertParameters.one.n;
+  }
 
   const double e = std::sqrt(2 * f - f * f);
   double n = 0, phi0 = phi1, k0 = 1.0, falseNorthingPrime = FalseNorthing;
@@ -310,9 +409,14 @@
   }
   // The two-parallel conversions run through the equivalent one-parallel set; when that set
   // would be refused, storing this one would leave them projecting with unrelated parameters.
-  if (!allFinite({n, phi0, k0, falseNorthingPrime}) ||
-      !acceptableOneParallelSet(a, f, phi0, CentralMeridian, k0))
+  refusal = refuseNonFinite(
+      {{"n", n}, {"phi0", phi0}, {"k0", k0}, {"falseNorthingPrime", falseNorthingPrime}});
+  if (!refusal.rule)
+    refusal = refuseOneParallelSet(a, f, phi0, CentralMeridian, k0);
+  if (refusal.rule) {
+    reportRefusal("SetLambert2SPParameters (equivalent one-parallel set)", refusal);
     return LambertParameters.one.n;
+  }
 
   TwoParallelSet &two = LambertParameters.two;
   two.a = a;
